The check that a written file holds its new DPI states the same rule twice: once for a TIFF or EXIF directory and once for an XMP packet. Both decide which resolution unit is acceptable and whether a density reads back as the DPI, but one is phrased as acceptance and the other as rejection, with a bare 3 for centimetres. A later change could easily reach only one of them. Please have the unit rule and the DPI reading stated once and used for both kinds of record, with the units named. Every verdict must stay as it is.

DirectoryHolds and XmpHolds answer the same two questions about a record after the write. The first is whether the resolution unit is one the write may leave behind: the old unit or inches, and in either case inches or centimetres. The second is whether the stored density, converted from the unit now in the file, comes within the tolerance of the requested DPI. Each function spells out both answers for itself.

The two spellings look different, which makes them hard to compare. DirectoryHolds accepts a value when it equals oldUnit or kInches and also equals kInches or 3. XmpHolds rejects a unit when it differs from both the old one and kInches, or when it differs from both kInches and 3. By De Morgan's laws these are the same condition, but a reader has to work that out, and the only link between them is a comment in XmpHolds that refers to DirectoryHolds. Both functions also build an optional unit code, pass it to TiffDensityUnit, call DensityToDpi and hand the result to Near.

I want two small helpers next to Near. UnitHolds takes the old and the new unit value and states the acceptance rule positively. ReadsDpi takes a density, the field that holds the unit, and the DPI; it turns the field into a density unit, converts the density and applies Near. The unit field is a TiffEntry in one function and an XmpValue in the other. Both have present and value members, so a template parameter covers them without a shared base or any copying into a common struct.

I considered merging more, for example one function that checks a whole record of either kind. That does not fit well, because a directory entry must also be usable and keep its offsets, which EntryHolds checks, while an XMP property has only its presence compared just before the unit check. Forcing both through one path would need flags or adapters that cost more than the remaining similarity. The unit rule and the DPI reading are the parts that are really identical, so I stop there.

The literal 3 and the local kInches can go as well. The file_markers.h header already declares TIFF_UNIT_INCH and TIFF_UNIT_CENTIMETRE as uint16_t values 2 and 3, so the comparisons against a double behave as they do with kInches. I include that header directly instead of relying on it arriving through another one, and the comments that speak of kInches have to be reworded along with the code.

Two inputs show that the verdicts hold. If the old unit is 1 and the file still says 1, the directory check finds that the value equals oldUnit but is neither 2 nor 3, so it fails; the XMP check rejects it through its second clause. UnitHolds(1, 1) gives false for the same reason. If the unit is 3 before and after, and the density is 118.11 for a requested 300, the unit passes and the density converts to about 299.9994 DPI, which is within 0.02. ReadsDpi makes the same two library calls and the same Near comparison, so it passes too.

The edge case that needs care is the cast of the unit to uint32_t, because casting a negative or huge double is undefined. Today both functions cast only after the unit rule has passed, and that order has to survive. In DirectoryHolds the unit entry is judged before holdsDpi is ever called, and in XmpHolds the unit check returns before the loop over the two values. ReadsDpi therefore sees a present unit only when it is 2 or 3, and I note that precondition in its comment. An absent unit still leaves the code empty, which TiffDensityUnit takes as inches. XmpHolds now converts the unit once per density instead of once per packet, which is a trivial cost.

Nothing changes for callers: the in-place writer, the bench and the fuzz target all go through RecordsHoldWrittenDpi, whose signature and results stay the same. Tests should pin the unit rule for a directory and for an XMP packet alike: 3 kept as 3 passes, 1 turned into 2 passes, 1 kept as 1 fails, and 2 turned into 3 fails even when the density is right for centimetres. A packet with only one of the two densities is also worth a case, since the missing one has to be skipped and not judged.

@@ -12,11 +12,11 @@
 #include <cmath>
 #include <cstring>
 
+#include "file_markers.h"
 #include "scan_reading.h"
 
 namespace {
 
-constexpr uint16_t kInches = 2;
 // A density kept in pixels per metre reads back this close to the DPI.
 constexpr double kPerMetreTolerance = 0.02;
 
@@ -48,6 +48,23 @@
     return std::fabs(value - dpi) <= kPerMetreTolerance;
 }
 
+// The unit kept, or made inches; either way an absolute one. An old 3 kept as 3 passes, an old 1
+// turned into inches passes, and an old 1 kept as 1 fails.
+bool UnitHolds(double before, double after) {
+    return (after == before || after == TIFF_UNIT_INCH) &&
+           (after == TIFF_UNIT_INCH || after == TIFF_UNIT_CENTIMETRE);
+}
+
+// A density that reads `dpi` in the record's `unit` field (a TiffEntry or an XmpValue), which has
+// passed UnitHolds or is absent, meaning inches.
+template <typename Field>
+bool ReadsDpi(double density, const Field& unit, uint32_t dpi) {
+    std::optional<uint32_t> code;
+    if (unit.present) code = static_cast<uint32_t>(unit.value);
+    const std::optional<double> read = DensityToDpi(density, TiffDensityUnit(code));
+    return read && Near(*read, dpi);
+}
+
 // The entry where it was, holding `holds` of its value.
 template <typename Holds>
 bool EntryHolds(const TiffEntry& before, const TiffEntry& after, Holds holds) {
@@ -62,22 +79,14 @@
     // The unit stays, or becomes inches; either way an absolute one (or
     // none, which means inches), and the values read the DPI in it.
     const double oldUnit = before.resolutionUnit.value;
-    // Accepts only kInches or 3, and only when the value is the old unit or kInches. An old 3 kept
-    // as 3 passes, an old 1 turned into kInches passes, and an old 1 kept as 1 fails.
-    if (!EntryHolds(before.resolutionUnit, after.resolutionUnit, [oldUnit](double value) {
-            return (value == oldUnit || value == kInches) && (value == kInches || value == 3);
-        })) {
+    if (!EntryHolds(before.resolutionUnit, after.resolutionUnit,
+                    [oldUnit](double value) { return UnitHolds(oldUnit, value); })) {
         return false;
     }
     // The values are read in the unit now in the file, so a kept unit of 3 has them converted from
     // that unit, not from inches.
-    const DensityUnit unit = TiffDensityUnit(
-        after.resolutionUnit.present
-            ? std::optional<uint32_t>(static_cast<uint32_t>(after.resolutionUnit.value))
-            : std::nullopt);
-    const auto holdsDpi = [unit, dpi](double value) {
-        const std::optional<double> read = DensityToDpi(value, unit);
-        return read && Near(*read, dpi);
+    const auto holdsDpi = [&after, dpi](double value) {
+        return ReadsDpi(value, after.resolutionUnit, dpi);
     };
     return EntryHolds(before.xResolution, after.xResolution, holdsDpi) &&
            EntryHolds(before.yResolution, after.yResolution, holdsDpi);
@@ -101,24 +110,14 @@
     for (const auto& pair : pairs) {
         if (pair[0]->present != pair[1]->present) return false;
     }
-    std::optional<uint32_t> unitCode;
-    if (after.resolutionUnit.present) {
-        const double unit = after.resolutionUnit.value;
-        // The same unit rule as DirectoryHolds: kInches or 3, and either kept or turned into
-        // kInches.
-        if ((unit != before.resolutionUnit.value && unit != kInches) ||
-            (unit != kInches && unit != 3)) {
-            return false;
-        }
-        unitCode = static_cast<uint32_t>(unit);
-    }
-    const DensityUnit unit = TiffDensityUnit(unitCode);
+    if (after.resolutionUnit.present &&
+        !UnitHolds(before.resolutionUnit.value, after.resolutionUnit.value)) {
+        return false;
+    }
     // An absent property is skipped; the presence check above has already tied that to the
     // original.
     for (const XmpValue* value : {&after.xResolution, &after.yResolution}) {
-        if (!value->present) continue;
-        const std::optional<double> read = DensityToDpi(value->value, unit);
-        if (!read || !Near(*read, dpi)) return false;
+        if (value->present && !ReadsDpi(value->value, after.resolutionUnit, dpi)) return false;
     }
     return true;
 }
